The stack runtime tests mostly believe what the runtime says about itself: its return values, its running flag and the events it reports. A start or stop that leaves part of the stack behind could pass several of them. The tests should also look at the platform layer, the stack core and the application's type table after starts, stops and failed starts, including a failed start that follows an earlier run. The lookup of ReadRequest by its encoding id should confirm which type it found, and the serializer's string, byte string, array and message limits should be checked against the runtime's configuration.

The start and stop test checks that `isRunning()` follows `start()` and `stop()`, and it compares the recorded events with an expected list. Both come from `QvoStackRuntime` itself. If `stop()` cleared its flag and reported `Stopped` but skipped one of the teardown steps, these assertions could still hold. The job of the class is to bring several global pieces up and take them down again, so I want the tests to look at those pieces directly.

The failing start test has the same gap, and there it matters more. A failed start must undo whatever it has already done, yet the present lines only check that `start()` returns false, that `isRunning()` is false and that no event arrives. The successful `start()` that follows is only indirect evidence. `OpcUa_ProxyStub_Initialize` counts its calls and accepts a second one, so a stack core left initialised by the failure need not make the next start fail.

Three globals give a direct answer. `g_OpcUa_Port_CallTable.uInitialized` is the platform layer's flag, `OpcUa_ProxyStub_g_PlatformLayerCalltable` is null while the stack core is not initialised, and `g_typeTable.TypeCount` is zero once the application's table has been deleted. All three are declared in the runtime's own header or in headers that it already brings in. I still include the two stack headers directly, because the test now names their globals itself.

I put the three checks into one helper, `stackIs`, which takes the expected `StackState` and returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report lines inside the helper and hide which step of a test went wrong. With an assertion result, `EXPECT_TRUE` reports the calling line and the message names the part that is in the wrong state. The helper stops at the first mismatch, which is enough to point at the faulty step.

Another way would be to inspect the globals from inside the observer, at the moment each event arrives. I decide against it, because the observer is only promised to be told of every start and stop, not whether that happens before or after the last step. Checking once `start()` or `stop()` has returned relies only on what the caller is entitled to.

Take a failed start that leaves types in `g_typeTable`, say with `TypeCount` at 5, while the flag is false and no event was sent. Under the present lines `EXPECT_FALSE(runtime.start())`, `EXPECT_FALSE(runtime.isRunning())` and `EXPECT_TRUE(events.isEmpty())` all pass. Under the new lines `stackIs(StackState::Down)` finds the count above zero and fails with "the type table is not empty". With a count of 0 and the other two parts down, it succeeds.

A failure on a runtime that has never run is the easy case, since the globals may simply never have been touched. I therefore add a case that starts, stops, and then calls `failNextStart()` before starting again. It expects false, a runtime that is not running and every part down. The recorded events must be exactly `Started` and `Stopped` from the first run, so the failed restart may not report anything of its own.

The lookup by 633 has a smaller weakness. It writes into the same `type` pointer that the lookup by 631 has already filled, and only the status is compared. If the index led 633 to some other descriptor, the status would still be `OpcUa_Good` and the test would pass. A separate pointer that starts as null, followed by a comparison of its `TypeId` with 631, closes that. I compare the id and not the two pointers, because the id is what the test means by "the same type".

The runtime also publishes the configuration it starts the stack with, and it makes sense to check that this record really arrives. The stack replaces -1 by its own default, so a plain comparison would be wrong for such fields. A small lambda handles this: for the array length, a given -1 expects 65536, while a given 1000 expects 1000. I limit the comparison to four serializer limits and leave the trace fields out, because the trace can change those separately.

The wrapper test depends on the stack being really down when `outliving` is released, and really up again when `nextRun` is released. Its comment says that freeing would go through a missing call table, but nothing states that precondition as a check. Asserting the state at both points, and again after the last `stop()`, makes a failure there easier to read: a wrong payload count can then be told apart from a stack in the wrong state.

The existing assertions all stay, and the new ones should hold with the program as it stands, since they follow from what the headers promise. They do assume that nothing else in the test process keeps the platform or the stack initialised. That is probably safe, because `OpcUa_P_Initialize` refuses a second call without a clean in between, so `start()` could hardly succeed otherwise. The destructor gets its own check as well: once the inner scope of the first test ends with a running runtime, the stack has to be down.

@@ -7,9 +7,36 @@
 #include <memory>
 
 #include "leakcheckpause.h"
+#include "opcua_p_interface.h"
+#include "opcua_proxystub.h"
 #include "uareadrequestclass.h"
 #include "uareadvalueids.h"
 #include "uasharedpayload.h"
+
+namespace
+{
+
+enum class StackState
+{
+    Up,
+    Down
+};
+
+// Whether the platform layer, the stack core and the application's type
+// table are all in the state; a failure names the first that is not.
+testing::AssertionResult stackIs(StackState state)
+{
+    const bool up = state == StackState::Up;
+    if ((g_OpcUa_Port_CallTable.uInitialized != 0) != up)
+        return testing::AssertionFailure() << "the platform layer is not " << (up ? "up" : "down");
+    if ((OpcUa_ProxyStub_g_PlatformLayerCalltable != nullptr) != up)
+        return testing::AssertionFailure() << "the stack core is not " << (up ? "up" : "down");
+    if ((g_typeTable.TypeCount > 0) != up)
+        return testing::AssertionFailure() << "the type table is not " << (up ? "filled" : "empty");
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StackRuntime, StartsOnceAndStopsInReverse)
 {
@@ -20,11 +47,15 @@
         EXPECT_TRUE(runtime.start());
         EXPECT_TRUE(runtime.start());
         EXPECT_TRUE(runtime.isRunning());
+        EXPECT_TRUE(stackIs(StackState::Up));
         runtime.stop();
         runtime.stop();
         EXPECT_FALSE(runtime.isRunning());
+        EXPECT_TRUE(stackIs(StackState::Down));
         EXPECT_TRUE(runtime.start());
+        EXPECT_TRUE(stackIs(StackState::Up));
     }
+    EXPECT_TRUE(stackIs(StackState::Down)) << "the destructor takes a running stack down";
     QvoStackRuntime::setObserver(nullptr);
     EXPECT_EQ(events, (QList<QvoStackRuntime::Event>{QvoStackRuntime::Started, QvoStackRuntime::Stopped,
                                                      QvoStackRuntime::Started, QvoStackRuntime::Stopped}));
@@ -38,10 +69,27 @@
     QvoStackRuntime::failNextStart();
     EXPECT_FALSE(runtime.start());
     EXPECT_FALSE(runtime.isRunning());
+    EXPECT_TRUE(stackIs(StackState::Down));
     runtime.stop();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(runtime.start());
+    EXPECT_TRUE(stackIs(StackState::Up));
     QvoStackRuntime::setObserver(nullptr);
+}
+
+TEST(StackRuntime, AFailingRestartLeavesNothingRunning)
+{
+    QList<QvoStackRuntime::Event> events;
+    QvoStackRuntime::setObserver([&](QvoStackRuntime::Event event) { events << event; });
+    QvoStackRuntime runtime;
+    EXPECT_TRUE(runtime.start());
+    runtime.stop();
+    QvoStackRuntime::failNextStart();
+    EXPECT_FALSE(runtime.start());
+    EXPECT_FALSE(runtime.isRunning());
+    EXPECT_TRUE(stackIs(StackState::Down));
+    QvoStackRuntime::setObserver(nullptr);
+    EXPECT_EQ(events, (QList<QvoStackRuntime::Event>{QvoStackRuntime::Started, QvoStackRuntime::Stopped}));
 }
 
 TEST(StackRuntime, HoldsTheKnownTypesWhileRunning)
@@ -53,9 +101,26 @@
     ASSERT_EQ(OpcUa_EncodeableTypeTable_Find(&g_typeTable, 631, nullptr, &type), OpcUa_Good);
     ASSERT_NE(type, nullptr);
     EXPECT_STREQ(type->TypeName, "ReadRequest");
-    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&g_typeTable, 633, nullptr, &type), OpcUa_Good);
+    OpcUa_EncodeableType* byEncoding = nullptr;
+    EXPECT_EQ(OpcUa_EncodeableTypeTable_Find(&g_typeTable, 633, nullptr, &byEncoding), OpcUa_Good);
+    ASSERT_NE(byEncoding, nullptr);
+    EXPECT_EQ(byEncoding->TypeId, 631u);
     runtime.stop();
     EXPECT_EQ(g_typeTable.TypeCount, 0);
+}
+
+TEST(StackRuntime, StartsTheStackWithItsConfiguration)
+{
+    // The stack puts its own default where the record gives -1.
+    auto applied = [](OpcUa_Int32 value, OpcUa_Int32 byDefault) { return value == -1 ? byDefault : value; };
+    const OpcUa_ProxyStub_Configuration given = QvoStackRuntime::configuration();
+    QvoStackRuntime runtime;
+    ASSERT_TRUE(runtime.start());
+    const OpcUa_ProxyStub_Configuration& used = OpcUa_ProxyStub_g_Configuration;
+    EXPECT_EQ(used.iSerializer_MaxStringLength, applied(given.iSerializer_MaxStringLength, 16777216));
+    EXPECT_EQ(used.iSerializer_MaxByteStringLength, applied(given.iSerializer_MaxByteStringLength, 16777216));
+    EXPECT_EQ(used.iSerializer_MaxArrayLength, applied(given.iSerializer_MaxArrayLength, 65536));
+    EXPECT_EQ(used.iSerializer_MaxMessageSize, applied(given.iSerializer_MaxMessageSize, 16777216));
 }
 
 TEST(StackRuntime, AWrapperOutlivesTheStop)
@@ -84,6 +149,7 @@
     const int held = UaSharedPayload::liveCount();
     EXPECT_GT(held, before);
     runtime.stop();
+    EXPECT_TRUE(stackIs(StackState::Down));
     // Freeing now would call through the stack's missing call table; the
     // payloads stay for the process's end.
     outliving.reset();
@@ -92,8 +158,10 @@
     // Released once the stack runs again, a payload of the earlier run is
     // freed as usual.
     ASSERT_TRUE(runtime.start());
+    EXPECT_TRUE(stackIs(StackState::Up));
     const int beforeRelease = UaSharedPayload::liveCount();
     nextRun.reset();
     EXPECT_LT(UaSharedPayload::liveCount(), beforeRelease);
     runtime.stop();
+    EXPECT_TRUE(stackIs(StackState::Down));
 }
